Several socket tests play the other side of a connection on a second thread. When a step in such a test throws, the whole test program can be terminated. This happens if the second thread's own connect fails, or if the test body throws while that thread is still running. The remaining tests then do not run, and the real cause is hard to find. A failure on either side should be reported as an ordinary failure of that one test. The second thread should be finished before the test's local variables go away, and waiting for it must not hang.

Four threads in these socket tests act as the peer: `reader`, `client_thread`, `client` and `client6`. The first is a `std::thread` and the other three are `boost::thread`. Each runs a lambda that captures by reference, and each is joined by an explicit call further down in the test body. That works as long as every step succeeds, but a test matters most when a step fails, and that is where the present code is weak.

The first problem is inside the lambdas. `client_thread` and `client6` call `Connect(kLong, nullptr)`, which throws when the connection is refused or timed out, and `reader` calls `PeerReads`, which throws when the stream ends early. GoogleTest catches exceptions that leave a test body, but it has no handler around a thread the test started itself. An exception that leaves one of these lambdas therefore ends in `std::terminate`, and the whole program goes down with it.

The second problem is on the test's own thread. `SendBytes(*pair.connection, big)` throws when `kLong` runs out, as its comment says, and that skips `reader.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a plain time-out aborts the run. For `boost::thread` the result depends on how Boost.Thread is configured: the destructor either terminates as well or detaches. A detached thread keeps using `path` or `port` after the test's frame is gone, which is no better.

Both problems belong to the thread and not to any one test, so I want a small class in the anonymous namespace that owns the thread. `PeerThread` runs the function inside a try block, turns an escaping exception into `ADD_FAILURE()` with its text, and joins in its destructor. Recording failures from a second thread is already the practice here, since `client6` uses `EXPECT_EQ` inside its lambda. I keep the method name `join()`, so the explicit joins stay valid, and a join in the destructor after an explicit one does nothing because of the `joinable()` check.

The alternative is a try block in each lambda plus a guard in each test body. That repeats the same code four times, and the next threaded test would probably forget one half of it. `std::async` would also join in its future's destructor, but it stores the exception until somebody calls `get()`. When the test body throws first, the peer's error would be lost, although it is often the actual cause.

Joining in the destructor brings a new duty: the peer's function has to end even when the test stops early. Otherwise an abort simply becomes a hang. `client_thread` and `client6` go through library calls with `kLong`, so they end by themselves. The other two do not. `client` makes a raw `read` of one byte, which blocks for good if `Accept` fails and nobody answers, because the listening socket is still open at that point. `reader` sits in `PeerReads` until it has `big.size()` bytes or sees end of stream.

For `client` I put a `poll` of 120 seconds in front of the `read`, the same bound that `reader` already uses for its first wait. The check still demands exactly one byte, and it now fails when the wait runs out. For `reader` a time limit would be the wrong tool, since its length depends on the send. Instead, the test closes its own end when `SendBytes` throws and then rethrows. The reader drains what has arrived, gets end of stream, and `PeerReads` throws, which `PeerThread` records.

Take `client6` with a `Connect` that throws a `KxSystemError` for a refused connection. Today the exception leaves the thread function and the program aborts. With `PeerThread` the test gets a failure that reads "peer thread: " followed by the text of the error. `Accept` on the main side then runs into its own `kLong` time-out, the exception unwinds the test, the destructor joins a finished thread, and the next test starts.

Take a send that stops after the first megabyte of `big`. Today `KxTimedOut` unwinds past a joinable `reader` and the program terminates. With the new lines the catch block closes the connection, the reader consumes that megabyte and fails with "peer read failed", and the original time-out goes on to GoogleTest. The log then holds both facts, and the join returns promptly.

When all steps succeed, the data exchanged and the comparisons after the joins are the same as before. `received` is still read only after `reader.join()`, so there is no race on it. With the last `boost::thread` gone, its include can go too, and `<functional>` takes its place among the includes because the class names `std::function`. The tests themselves are what pins this down: they must pass as they do now, and a deliberately broken `Connect` in one lambda is a quick manual check that only that test fails.

@@ -15,8 +15,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <chrono>
+#include <functional>
 #include <thread>
-#include <boost/thread/thread.hpp>
 
 #include "ipc/kx_asio_sync.h"
 #include "ipc/kx_ipc_error.h"
@@ -128,6 +128,40 @@
         return 0;
     return st.st_mode;
 }
+
+// The other side of a connection, run on a thread of its own. An exception that leaves the
+// function is recorded as a failure of the test instead of terminating the program. The destructor
+// joins, so a test that stops early does not leave the thread behind with references to its local
+// variables. The function therefore has to end by itself even when the test stops early.
+class PeerThread {
+public:
+    explicit PeerThread(const std::function<void()>& f) : m_thread([f] { Run(f); }) {}
+    ~PeerThread() { join(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Tests join explicitly before they look at what the thread has written; a second join does
+    // nothing.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static void Run(const std::function<void()>& f)
+    {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "peer thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "peer thread: unknown exception";
+        }
+    }
+
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -334,7 +368,7 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 4096);
     std::string received;
-    std::thread reader([&] {
+    PeerThread reader([&] {
         // The reader starts once the send is under way.
         pollfd arrived = {pair.peer, POLLIN, 0};
         ::poll(&arrived, 1, 120 * 1000);
@@ -342,7 +376,14 @@
     });
     // Runs on this thread while the reader drains the peer; it returns only once all bytes are
     // written, or throws when kLong runs out.
-    SendBytes(*pair.connection, big);
+    try {
+        SendBytes(*pair.connection, big);
+    } catch (...) {
+        // The reader still waits for the missing bytes: closing this end gives it an end of
+        // stream, so that joining it does not hang.
+        pair.connection->Close();
+        throw;
+    }
     reader.join();
     EXPECT_TRUE(received == big);
     // A send that had to wait but finished leaves the connection marked connected.
@@ -486,7 +527,7 @@
 
     // The client runs on its own thread because Accept below blocks this one until a client
     // connects.
-    boost::thread client_thread([&] {
+    PeerThread client_thread([&] {
         boost::shared_ptr<KxIPC> client = Client("local:" + path);
         client->Connect(kLong, nullptr);
         SendBytes(*client, "ping");
@@ -667,7 +708,7 @@
     const std::string client_path = dir.file("a-client-socket-with-a-rather-long-name.sock");
     boost::shared_ptr<KxIPC> server = Factory().CreateIPC("local:" + path, "");
     StartListening(*server);
-    boost::thread client([&] {
+    PeerThread client([&] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un self{};
         self.sun_family = AF_UNIX;
@@ -680,7 +721,10 @@
         char c;
         // The client waits for one byte so it stays connected until the server has read its
         // address.
-        EXPECT_EQ(read(fd, &c, 1), 1);
+        // The wait is bounded, so a server that fails before it answers does not block this thread,
+        // and the join with it, for good.
+        pollfd answer = {fd, POLLIN, 0};
+        EXPECT_TRUE(::poll(&answer, 1, 120 * 1000) == 1 && read(fd, &c, 1) == 1);
         close(fd);
     });
     boost::shared_ptr<KxIPC> accepted = server->Accept(8, kLong);
@@ -699,7 +743,7 @@
     ASSERT_EQ(getsockname(server6->GetFileHandle(), reinterpret_cast<sockaddr*>(&self), &len), 0);
     ASSERT_EQ(self.sin6_family, AF_INET6) << "a socket of the endpoint's family";
     const int port = ntohs(self.sin6_port);
-    boost::thread client6([&] {
+    PeerThread client6([&] {
         boost::shared_ptr<KxIPC> c = Client("inet:" + std::to_string(port) + "@::1");
         c->Connect(kLong, nullptr);
         EXPECT_EQ(ReceiveBytes(*c, 1), "y");
